When a grid cell comes out in the wrong colour or alignment, or without its base style, the log gives no clue. A refused colour text ends in a bare type mismatch. Unknown alignment codes, surplus colour bits, unregistered base styles and a base style's own base are passed over silently.

Please make these cases traceable. A refused colour should appear in the log by default, with the reason but without the text itself, which might be patient data. The quieter cases, along with style registrations, should be available on request. Styles, ids and exceptions must stay as they are.

The code that turns a handler's choices into a cell's look is deliberately tolerant, and that tolerance is what makes it hard to diagnose. An alignment code that matches neither centre nor right becomes left, high bits of a colour value are dropped, and a base style id that the map does not know contributes nothing. Each of these is a sensible fallback, but from the outside each looks exactly like a handler that asked for the fallback.

The one strict place is `colourFromText`, and it is hardly more helpful. It throws `TypeMismatch` for three different conditions: the text does not parse, the number is negative, or the number is above 0xFFFFFF. The exception carries only that code, so whoever catches it cannot tell which condition applied. The colours come from the host's colour table as decimal text, so the fault may well lie in data outside the program, where the reason matters most.

Qt's categorised logging fits best here. The file already works with Qt types, `QLoggingCategory` belongs to the same core library, and one category lets somebody switch on the messages for grid styles alone. Putting the reason into the exception is the alternative that the throw suggests. However, that would change what callers catch and perhaps what they display, and the need is for diagnosis, so the exception stays as it is and the message is written just before it.

The level of each message needs thought, because resolving and colouring probably happen per cell while the grid paints. A warning for every fallback could fill a log with the same line. I therefore make only the refused colour a warning, since an exception follows it and the call cannot complete. The fallbacks become debug messages, and the category's threshold of `QtWarningMsg` keeps them off until a logging rule enables them. A broken colour entry can still repeat its warning, but then it also repeats its exception.

The content of the messages matters as well, since this is a patient lookup. If a server reply is split in the wrong place, a name or an account number could land where a colour is expected. The warning therefore gives the length of the text and the reason for refusal, but not the text. An account number would be just as revealing as a name, so I do not print the parsed value for the numeric cases either.

Take the text "#FF0000". Today `toLongLong` fails, `ok` is false and the bare `TypeMismatch` is thrown. With the new lines the same exception is thrown, but first the log says that a colour text of 7 characters was refused because it is not a whole number, or is too long for one. The text "16777216" parses, but it is one above 0xFFFFFF, so its message gives 8 characters and the upper limit instead. The first points to a wrong notation and the second to a wrong value.

The parse failure needs careful wording, because `toLongLong` also reports failure for a run of digits that does not fit in 64 bits. Saying only that the text is not a number would be wrong there, so the reason covers both possibilities. A text of nothing but spaces is worth its own reason: it fails the parse too, yet whoever maintains the table probably meant it as no colour. That check has to come before the one on the parse result, otherwise the general reason would hide it.

For `colourFromValue`, the useful fact is that something was dropped and what remained. The value 0x8000000F gives a colour with red 15, green 0 and blue 0, which is almost black, and it still does. The debug message shows 0x8000000F next to 0x00000F, which explains the dark cell at once. Values up to 0xFFFFFF produce no message, and neither do the texts that pass the range check in `colourFromText`.

In the alignment setter the final `else` serves two groups: codes that mean left, and codes that mean nothing. Only the second group deserves a message, so I test for `0` and `L` inside that branch and leave the assignment to `Qt::AlignLeft` common to both. The character is printed as its code unit in hexadecimal, because a stray control character or space would be unreadable in the log otherwise. A single character gives away little, so the privacy concern about whole texts does not apply here.

`resolve` has two silent cases. When `styles.style` returns null, the cell gets no base at all. Id 0 is the likeliest cause, because `idOf` returns 0 for an unknown name. When the base is found but names a base of its own, that second base is cleared without being followed. I report the second case before `reset()` runs, as the id is gone afterwards. The rule of one level stays, since it is what prevents a loop.

Those messages can only give ids, because `resolve` works with numbers. So `registerStyle` should log which name received which id, and whether an existing name had its stored copy replaced. It also notes a style for which `isEmpty()` is true, because a cell based on it finds a registered base and still gains nothing. The id assignment and the insertion into `m_styles` are untouched, so the returned ids do not change.

A test can install a message handler and check that "#FF0000", "-1" and "16777216" each still throw a type mismatch, and that each writes one warning with its own reason and without the offending text. With debug messages enabled for the category, resolving a style whose base is 99 in an empty map should mention 99 and still give the default look. An alignment code of "0" should log nothing, while "X" should log a message and still give left. With the default threshold, none of the fallback cases should write anything.

@@ -3,13 +3,38 @@
  * resolves them over one registered base style into a CellLook. StylesMap hands out integer ids
  * for named styles and keeps a copy of each under its id. resolve looks the base up by id in the
  * map, so the base must be registered before a style that names it is resolved; an id with no
- * stored style adds nothing.
+ * stored style adds nothing. What is refused, replaced or ignored on the way is logged under the
+ * category platform.grid.style.
  */
 #include "gridstyle.h"
 
 #include "component/runtimeerror.h"
 
+#include <QLoggingCategory>
+
 namespace zelvar::platform {
+
+namespace {
+
+// A refused colour is a warning and shows by default. The notes on values that are replaced or
+// ignored are debug messages, since painting can repeat them for every cell; a logging rule for
+// this category turns them on.
+Q_LOGGING_CATEGORY(lcGridStyle, "platform.grid.style", QtWarningMsg)
+
+// Why colourFromText refuses a text, given the outcome of parsing it. The reason never quotes the
+// text: a wrongly split reply could put a patient's data where a colour belongs.
+const char* colourRefusal(const QString& text, bool isNumber, qlonglong value)
+{
+    if (text.trimmed().isEmpty())
+        return "it is blank";
+    if (!isNumber)
+        return "it is not a whole number, or is too long for one";
+    if (value < 0)
+        return "it is negative";
+    return "it is above 0xFFFFFF";
+}
+
+} // namespace
 
 void GridStyle::setHorizontalAlignment(const QString& code)
 {
@@ -20,14 +45,22 @@
         m_alignment = Qt::AlignHCenter;
     else if (c == u'2' || c == u'R')
         m_alignment = Qt::AlignRight;
-    else
+    else {
+        // Left is also the answer to a code that means nothing; only that case is worth a note.
+        if (c != u'0' && c != u'L')
+            qCDebug(lcGridStyle, "Alignment code starts with U+%04X, not with 0, 1, 2, L, C or R; using left",
+                    uint(c.unicode()));
         m_alignment = Qt::AlignLeft;
+    }
 }
 
 QColor GridStyle::colourFromValue(Colour colour)
 {
     // The low byte is red, the next green and the third blue: 0x0000FF is red, 0xFF0000 is blue,
-    // and any bits above the third byte are dropped.
+    // and any bits above the third byte are dropped, with a note in the debug log.
+    if (colour > 0xFFFFFF)
+        qCDebug(lcGridStyle, "Colour value 0x%08X has bits above the blue byte; using 0x%06X",
+                uint(colour), uint(colour & 0xFFFFFF));
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
@@ -39,8 +72,12 @@
     const qlonglong value = text.trimmed().toLongLong(&ok);
     // Surrounding spaces are allowed, as in " 255 "; non-numeric text, a negative number or
     // anything above 0xFFFFFF is a type mismatch.
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    if (!ok || value < 0 || value > 0xFFFFFF) {
+        // The exception carries only its code, so the reason goes to the log.
+        qCWarning(lcGridStyle, "Colour text of %lld characters refused: %s",
+                  qlonglong(text.size()), colourRefusal(text, ok, value));
         throw component::RuntimeError(component::RuntimeError::TypeMismatch);
+    }
     return colourFromValue(Colour(value));
 }
 
@@ -68,10 +105,16 @@
         if (const GridStyle* base = styles.style(*m_baseStyle)) {
             // A base style's own base is not followed further: the windows register flat styles.
             GridStyle flat = *base;
+            if (flat.m_baseStyle)
+                qCDebug(lcGridStyle, "Base style %d names base style %d, which is not followed",
+                        *m_baseStyle, *flat.m_baseStyle);
             // Clearing the copy's base keeps the recursion to one level, so a chain of bases, or a
             // style naming itself, cannot loop.
             flat.m_baseStyle.reset();
             look = flat.resolve(styles);
+        } else {
+            // Id 0 here usually means that idOf was asked for a name nobody registered.
+            qCDebug(lcGridStyle, "Base style %d is not registered and adds nothing", *m_baseStyle);
         }
     }
     if (m_value)
@@ -99,7 +142,15 @@
     if (id == 0) {
         id = m_nextId++;
         m_ids.insert(name, id);
+        // resolve can report ids only; this line ties each id to its name.
+        qCDebug(lcGridStyle, "Style \"%ls\" registered with id %d", qUtf16Printable(name), id);
+    } else {
+        qCDebug(lcGridStyle, "Style \"%ls\" registered again; replacing the copy under id %d",
+                qUtf16Printable(name), id);
     }
+    if (style.isEmpty())
+        qCDebug(lcGridStyle, "Style \"%ls\" sets nothing, so it adds nothing as a base",
+                qUtf16Printable(name));
     m_styles.insert(id, style);
     return id;
 }
